Enlarging a very wide image with few rows, such as a long sprite strip, uses one thread however many are allowed. Such images should be shared among the threads too, with identical output bytes, and images up to 1024 pixels wide should be divided as they are today.

Work is handed to ParallelFor in bands of kBandRows, which is fixed at 16, and the width plays no part in it. The number of bands limits how many threads can be busy, so the height alone decides how far an image is spread. An image of 8192 by 16 pixels gives (16 + 15) / 16 = 1 band, and a single thread computes all 131072 source pixels even when eight are allowed. Sprite strips have this shape, and the sprite job passes its own thread count to EnlargeInto, so the limit matters there.

The band height should therefore depend on the width. I keep 16 rows as the maximum and halve it while a band holds more than 16384 source pixels, stopping at one row. Dividing the rows evenly by the thread count would also spread a strip, but it would cut a tiny icon into one-row pieces that are hardly worth starting a thread for. Simply lowering the constant would do the same to narrow images. Halving also avoids dividing by the width, so the calculation needs no assumption about a zero width.

With the new rule, the 8192 by 16 strip gets 2-row bands, since 2 * 8192 is exactly 16384, and that makes 8 bands. A 640 by 40 image keeps 16-row bands, because 16 * 640 is 10240, and still gives 3 bands with the last one ending at row 39. The limit is met exactly at a width of 1024; from 1025 on, the bands become shorter. Above 8192 pixels each band is one row, so the band count never exceeds the height and the cast to int stays as safe as the height itself. Large wide images get more bands than before, which costs some extra calls of the body, but each call still covers thousands of pixels.

The pixels cannot change: each band writes only its own output rows, and the neighbouring rows are read from the source, wherever a band begins. A test should enlarge an image such as 9000 by 3 with one thread and with four, and require equal bytes; that case goes from one band to three. An image whose height is not a multiple of its band height should be compared in the same way, to cover the shorter last band. The opening comment speaks of 16-row bands and has to describe the new rule.

@@ -3,8 +3,9 @@
  * a 2×2 block chosen from its 3×3 neighbourhood. KeepsCentre first decides whether the whole block
  * keeps the centre colour. Otherwise Corner picks each of the four output pixels from the
  * neighbours, comparing colours through Similar. Border pixels stand in for the neighbours that
- * are missing at the edges. EnlargeInto splits the rows into 16-row bands run by ParallelFor, and
- * EnlargeStep makes the doubled output bitmap, fills it and writes it to a file.
+ * are missing at the edges. EnlargeInto splits the rows into bands of at most 16 rows, fewer for
+ * images wider than 1024 pixels, run by ParallelFor, and EnlargeStep makes the doubled output
+ * bitmap, fills it and writes it to a file.
  */
 #include "quillet/enlarge.h"
 
@@ -79,14 +80,19 @@
   // Read once before the threads start and shared by every band.
   const std::uint32_t background = BackgroundColour(source);
 
-  // Rows are independent: bands of them go to the threads.
-  constexpr std::int64_t kBandRows = 16;
-  // Rounds up: h = 40 gives 3 bands, of rows 0–15, 16–31 and 32–39. Each band writes only its own
-  // output rows, so the bands need no locking.
-  const std::int64_t bands = (h + kBandRows - 1) / kBandRows;
+  // Rows are independent: bands of them go to the threads. The band height is halved until a band
+  // holds at most kBandPixels source pixels or is a single row, so that a wide image of few rows is
+  // shared among the threads too.
+  constexpr std::int64_t kMaxBandRows = 16;
+  constexpr std::int64_t kBandPixels = 16 * 1024;
+  std::int64_t bandRows = kMaxBandRows;
+  while (bandRows > 1 && bandRows * w > kBandPixels) bandRows /= 2;
+  // Rounds up: h = 40 in 16-row bands gives 3, of rows 0–15, 16–31 and 32–39. Each band writes only
+  // its own output rows, so the bands need no locking.
+  const std::int64_t bands = (h + bandRows - 1) / bandRows;
   ParallelFor(static_cast<int>(bands), threads > 0 ? threads : HardwareThreads(), [&](int band) {
-    const std::int64_t last = std::min<std::int64_t>(h, (band + 1) * kBandRows);
-    for (std::int64_t y = band * kBandRows; y < last; ++y) {
+    const std::int64_t last = std::min<std::int64_t>(h, (band + 1) * bandRows);
+    for (std::int64_t y = band * bandRows; y < last; ++y) {
       // Clamping repeats the edge row where a neighbour would lie outside the image; columns are
       // clamped the same way below.
       const std::uint8_t* rowPrev = src + (y > 0 ? y - 1 : 0) * srcStride;
